The fake relay's stats carry a `tcp_matches` counter, but it stays at 0 even when a launcher plays a match over TCP. It should count each TCP connection whose match stream has opened, once, so tests can tell real matches from bare connects.

`FakeRelayStats` already declares `tcp_matches` next to `tcp_connects`, and `TcpSession` already has a `counted` flag that starts as false. The read loop in `service_tcp` passes the received bytes to `t.match->feed` and queues the answers, but it neither looks at `counted` nor increments `tcp_matches`. A test that reads the counter through `stats()` therefore gets 0 however many matches ran over TCP, and `tcp_connects` is no substitute, because a connect that never sends stream bytes is not a match.

I count at the point where `t.match->opened()` first turns true. According to the packet header, the launcher's stream begins with 10 opening bytes, and `opened()` probably turns true once those have been parsed. If the launcher's opening arrives as 6 bytes and then 4, the counter is 0 after both reads under the present lines. With the change it is still 0 after the first read and becomes 1 after the second. If the client connects and closes without sending anything, `got` is 0, the loop ends before `feed`, and the counter stays at 0.

Counting when the connection is accepted would be simpler, but it would only repeat the meaning of `tcp_connects`. Counting once after the read loop would also work, but doing it directly after `feed` ties the count to the bytes that open the stream, so a client that sends its opening and closes at once is plainly covered. The `counted` flag keeps later reads on the same connection from incrementing the counter again. The increment takes `stats_mutex`, because `stats()` may be called from any thread, and the early return avoids the lock on most reads. A `HalfOpen` relay returns before it reads, so its connections never count as matches, which fits a relay that never takes part in one.

A test should pin down that a bare connect leaves `tcp_matches` at 0, that an opening split across two writes gives 1, and that further messages on that connection keep it at 1. Two connections that each send an opening should give 2. The counter is updated on the relay's own thread, so such a test has to wait for the value instead of reading it straight after the write.

@@ -250,6 +250,7 @@
         std::deque<std::pair<Steady::time_point, Bytes>> delayed;
         Bytes out;
         bool done = false;
+        // Whether this connection is already in stats.tcp_matches.
         bool counted = false;
         // The hostile side: the next junk or random bytes (seconds into the match), whether the
         // one-off broken frame went out, and after it nothing more does.
@@ -601,6 +602,15 @@
         stats.tcp_bytes_out += written;
     }
 
+    // Counts a connection as a match, once, as soon as its stream has opened. One that closes
+    // before that, such as a bare connect, shows up in tcp_connects only.
+    void count_tcp_match(TcpSession& t) {
+        if (t.counted || !t.match->opened()) return;
+        t.counted = true;
+        std::lock_guard lock(stats_mutex);
+        ++stats.tcp_matches;
+    }
+
     void service_tcp(TcpSession& t) {
         if (t.done) return;
         if (o.tcp_hostile == RelayTcpHostility::HalfOpen) return;
@@ -622,6 +632,9 @@
             taken += got;
             Bytes out;
             t.match->feed(std::span(buf.data(), got), stats_for_match(), out);
+            // Right after the bytes that may open the stream, so a launcher that sends its opening
+            // and closes at once still counts.
+            count_tcp_match(t);
             // Answers wait out due_time, like UDP replies, before they move to out.
             if (!out.empty()) t.delayed.emplace_back(due_time(), std::move(out));
         }
